Port::enumerate on Windows opens each HID interface in the system, keyboards and mice of other makers included, just to learn its vendor and product identifiers. This is wasteful because the bus is watched by enumerating it periodically. When an interface's path already names a USB vendor and product pair that cannot match the request, that interface should be passed over without being opened. Paths without such a pair must still be settled by the device's attributes, and a listed device must still match by attributes. An interface whose path contradicts its attributes may now be left out. Interface numbers stay as they are.

The loop in enumerate walks over calls_.interfacePaths() and calls calls_.open with Access::None on each path, before it knows anything about the device behind it. Only afterwards does it read the attributes and compare them with vendorId and productId. An interface that has nothing to do with the request therefore costs an open and an attribute query before it is rejected.

That cost recurs. The port interface says that a bus which does not announce arrivals and removals itself is watched by periodic enumeration. As far as I know this port does not announce them, so the opens probably repeat for as long as the program runs. Asking for no access is the considerate way to open a device, but it is still a system call on hardware the program has no interest in.

The information needed to reject most of these interfaces is already in hand. A USB HID interface path on Windows carries the identifiers as "#vid_XXXX&pid_XXXX", and the same path string is already searched for "&mi_" to get the interface number. So enumerate can ask the path first and open only what remains possible.

I treat the path as grounds for rejection, not for acceptance. If it names a pair that does not fit the request, the loop continues without opening. If it names a fitting pair, the device is opened and calls_.attributes still decides whether it is listed. The DeviceInfo identifiers therefore still come from the device, and an interface whose attributes cannot be read is still not listed.

Trusting the path completely and dropping the attribute query would save little, because a matching device has to be opened for its strings anyway. Remembering the identifiers of paths seen earlier would be another option, but that brings state into the port and a question of when an entry goes stale. Reading the path afresh on each pass needs neither.

Not every path has the USB form. Bluetooth devices, for example, usually spell their identifiers differently, and virtual devices may not name any. For those, idsFromPath returns an empty optional, and the loop goes on to open the interface and read its attributes as it does now. An unknown form must not hide a device, so the parser has to be strict and give up whenever it has doubts.

Strict means the following. The text must contain "#vid_", then four hexadecimal digits, then "&pid_" immediately after them, then four more digits. A fifth hexadecimal digit after the product field also makes the result empty, because the first four digits of a longer number would be a different number. The order of checks matters too: the vendor digits are read successfully before compare is called at productAt, so that position cannot lie beyond the end of the string and compare cannot throw.

Take a request for 0x2047 and 0x0922 and the path `\\?\hid#vid_1234&pid_5678&mi_00#a`. At present this interface is opened, and if its attributes give 0x1234 and 0x5678, matches becomes false. With the new loop, idsFromPath gives 0x1234 and 0x5678, idsMatch is false on the vendor, and the loop continues before the open. The result holds no entry for it either way, but one open and one attribute query are saved.

Now take `\\?\hid#vid_2047&pid_0922&mi_01#a` with the same request. The path names exactly the wanted pair, so the interface is opened and its attributes are compared as before. If they also give 0x2047 and 0x0922, the interface is listed with interface number 1. Upper case makes no difference, because the path is lowered before the search.

In a request, zero means any identifier, and this has to hold for the path check as well as for the attribute check. I put the rule in idsMatch and use it in both places, so the two checks cannot drift apart. A request for 0 and 0 passes each path through to the open, and a request for 0x2047 and 0 rejects on the vendor alone.

The digit parsing already exists inside interfaceNumberFromPath, tied to two digits after "&mi_". Writing a second copy for four digits would be poor, so the loop moves into hexNumber, which takes a position and a digit count, and the lowering moves into lowerCase. interfaceNumberFromPath then finds "&mi_" and asks for two digits, with -1 as the fallback.

That function must return exactly what it returns today, since a test compares it against a table of paths. The present code gives -1 when "&mi_" is missing, when fewer than two characters follow, and when either character is not a hexadecimal digit; hexNumber and value_or(-1) cover the same three cases. For "&mi_0a" both forms give 10, and for a path ending in "&mi_0" both give -1. What follows the two digits is ignored now and stays ignored, which is why the check for an extra digit belongs in idsFromPath and not in hexNumber.

One result can differ. If a path names one pair and the attributes report another, the interface is listed today for the attributes' pair, and it will be passed over when the path's pair does not fit the request. The system probably builds the path from the same identifiers, so I expect no ordinary device to be affected. A scripted device in a test could still be set up that way, so this is worth checking there.

A test should script three interfaces: one whose path names a foreign pair, one whose path names the wanted pair, and one whose path has no pair but whose attributes match. It should pin down that the first is not opened and that the other two are listed. Further cases are a fitting path with foreign attributes, which must not be listed, a product field with five digits, which must still be opened, and a request for 0 and 0, which must open all of them.

@@ -6,11 +6,64 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace talkgate::hid::win {
 namespace {
 
 constexpr std::size_t kDefaultReportLength = kReportSize + 1;
+
+// A device's USB identifiers; in a request, 0 stands for any.
+struct Ids {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+};
+
+// Paths come in either case; their fields are looked up in lower case.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The number given by the hexadecimal digits from position at on, as many as digits says; empty
+// when the text ends before the last of them or holds something else there.
+std::optional<int> hexNumber(const std::string& lower, std::size_t at, std::size_t digits) {
+  if (at + digits > lower.size()) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = at; i < at + digits; ++i) {
+    const char c = lower[i];
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return number;
+}
+
+// The identifiers from a path's "#vid_XXXX&pid_XXXX" (hexadecimal, any case), as USB devices
+// have it. Empty for any other form, Bluetooth's for instance: then only the attributes tell.
+std::optional<Ids> idsFromPath(const std::string& path) {
+  constexpr std::string_view kVendor = "#vid_";
+  constexpr std::string_view kProduct = "&pid_";
+  constexpr std::size_t kDigits = 4;
+  const std::string lower = lowerCase(path);
+  const std::size_t at = lower.find(kVendor);
+  if (at == std::string::npos) return std::nullopt;
+  const std::optional<int> vendor = hexNumber(lower, at + kVendor.size(), kDigits);
+  if (!vendor) return std::nullopt;
+
+  const std::size_t productAt = at + kVendor.size() + kDigits;
+  if (lower.compare(productAt, kProduct.size(), kProduct) != 0) return std::nullopt;
+  const std::optional<int> product = hexNumber(lower, productAt + kProduct.size(), kDigits);
+  if (!product) return std::nullopt;
+
+  // A longer number is not an identifier cut to four digits.
+  const std::size_t end = productAt + kProduct.size() + kDigits;
+  if (end < lower.size() && std::isxdigit(static_cast<unsigned char>(lower[end]))) {
+    return std::nullopt;
+  }
+  return Ids{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
+}
 
 class WinDevice : public Device {
  public:
@@ -86,6 +139,12 @@
   bool nonBlocking_ = false;
 };
 
+// Whether a device's identifiers fit the wanted ones, of which 0 fits any.
+bool idsMatch(const Ids& ids, const Ids& wanted) {
+  return (wanted.vendorId == 0 || ids.vendorId == wanted.vendorId) &&
+         (wanted.productId == 0 || ids.productId == wanted.productId);
+}
+
 class WinPort : public Port {
  public:
   explicit WinPort(Calls& calls) : calls_(calls) {}
@@ -94,16 +153,20 @@
   int exit() override { return 0; }
 
   std::vector<DeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
+    const Ids wanted{vendorId, productId};
     std::vector<DeviceInfo> result;
     for (const std::string& path : calls_.interfacePaths()) {
+      // A path that names other identifiers is enough to pass a device over without opening it.
+      // One that fits, or names none, is settled by the attributes below.
+      const std::optional<Ids> named = idsFromPath(path);
+      if (named && !idsMatch(*named, wanted)) continue;
       // No access asked: attributes and strings of a device another program holds still read.
       OpenError error = OpenError::None;
       const Handle handle = calls_.open(path, Access::None, error);
       if (handle == kNoHandle) continue;
       DeviceInfo info;
       const bool matches = calls_.attributes(handle, info.vendorId, info.productId) &&
-                           (vendorId == 0 || info.vendorId == vendorId) &&
-                           (productId == 0 || info.productId == productId);
+                           idsMatch({info.vendorId, info.productId}, wanted);
       if (matches) {
         info.path = path;
         info.interfaceNumber = interfaceNumberFromPath(path);
@@ -139,18 +202,11 @@
 }  // namespace
 
 int interfaceNumberFromPath(const std::string& path) {
-  std::string lower(path);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t at = lower.find("&mi_");
-  if (at == std::string::npos || at + 6 > lower.size()) return -1;
-  int number = 0;
-  for (std::size_t i = at + 4; i < at + 6; ++i) {
-    const char c = lower[i];
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
-    number = number * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
-  }
-  return number;
+  constexpr std::string_view kInterface = "&mi_";
+  const std::string lower = lowerCase(path);
+  const std::size_t at = lower.find(kInterface);
+  if (at == std::string::npos) return -1;
+  return hexNumber(lower, at + kInterface.size(), 2).value_or(-1);
 }
 
 std::string usbLocation(Calls& calls, const std::string& interfacePath) {
